Make ranches explain themselves. When a ranch stands idle, the worker gets the same pause whether an input pile is empty, no work program starts or the output pile is full. A donkey that cannot leave is kept just as silently. Finding the cause means stepping through the tick in a debugger.

With the environment variable QX_RANCH_TRACE set, each ranch visit that pauses, breeds, fails to breed, produces or keeps back a donkey should say so on stderr, naming the building, the tick and the good concerned where one is known. Games must play exactly the same with or without it.

The need follows from how `ranch_tick` ends a visit. The `wait` lambda takes no argument and only sets the worker's `wait` to `RANCH_PAUSE`. It is called when an input pile has `amount == 0`, when `try_start` returns false on either kind of ranch, when the output pile has reached `PILE_FULL`, and after an animal has been turned into a good. Afterwards the state of the worker is the same in all these cases, so nobody can tell from it which condition applied.

Other exits leave even less behind. A draw at or above `DONKEY_BREEDS_BELOW`, or below `ANIMAL_FAILS_BELOW`, returns without a word, although a program has just started. An animal ranch whose building has no output pile also returns, and it does not even set the pause. That last case points to a fault in the rule data rather than to a normal shortage, so it is worth separating from the others.

`let_donkey_out` has the same weakness in a smaller form. It returns false when there is no door cell, when the ground there is not standing ground, when the cell is blocked and when the crowd table counts somebody on it. The caller only learns that the donkey stays. The ground test and the blocked test even share one condition, so they have to be split before each can give its own reason. Splitting them keeps their order and the result.

I considered reporting through the world's own player messages, but those belong to the game state and are meant for a player's log, so using them would change what a game contains. A counter or a stored last reason would need a new field in the world or the building, with the same drawback. Text on stderr leaves the state alone, and the C standard library is enough to write it.

The output has to be off by default. An idle ranch pauses again and again, and a map can hold many ranches, so unconditional lines would bury everything else. I prefer an environment variable to a compile-time switch because the question usually comes up with a particular game in a build that already exists. The variable is read once, into a function-local static, so an untraced visit costs little more than a test of that flag. Any value turns the trace on, even an empty one, and changing the variable after the first ranch has asked has no effect.

The main constraint is determinism. The helper takes the world as const, draws no random numbers and runs beside the existing decisions without replacing any of them. Each `rng.next()` call stays where it is, after the same `try_start`, so the sequence of draws is unchanged. The signatures of `ranch_tick` and `show_animals`, which the ranch tests call directly, also stay as they are.

References need some care. The world's rule is to hold an index or id, never a reference, across calls that may add or remove entities, and the present code already fetches `buildings[building]` again after `try_start`. For that reason the trace helper receives the index and looks the building up itself, instead of receiving `home`. The goods passed along are copied as byte values, and the ones taken from `home` are read before any such call is made.

Take an animal ranch with id 7, owned by player 1 and holding 2 animals, whose input pile of good 5 is empty at tick 400. Today the worker's `wait` becomes `RANCH_PAUSE` and nothing else happens. With the trace on, `wait` gets the same value and stderr receives "ranch: tick 400, building 7, player 1, animals 2: input pile empty (good 5)". If several input piles are empty, the line names the first one, which is also where the existing search stops.

Now take a donkey ranch that already holds `DONKEYS_KEPT` animals and gets a draw below `DONKEY_BREEDS_BELOW` while its door cell is blocked. Under the present lines `let_donkey_out` returns false and the count stays put, with no sign of why. Under the new lines the result is the same, and the line ends in "donkey kept, door cell blocked". If the door is free instead, the line reads "donkey let out" and shows the count after the donkey has left.

The valuable test is that a traced run and an untraced run leave equal worlds, including the generator's state. Because the variable is read only once, such a comparison needs two processes, with the variable set before one of them starts. I would not pin the exact wording, since the lines are for people to read. A ranch without an output pile writes a line on every visit, because that exit sets no pause; I accept the repetition, since it marks a broken rule and appears only when someone has asked for the trace.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/ground.hpp"
 #include "qx/sim/world.hpp"
@@ -25,38 +29,65 @@
 constexpr std::uint32_t DONKEY_BREEDS_BELOW = std::uint32_t{1} << 30;
 constexpr std::uint32_t ANIMAL_FAILS_BELOW = 15'074u * 65'536u;
 
+// Whether ranches explain themselves on stderr: yes when the environment variable QX_RANCH_TRACE is set, to
+// whatever value. Read once, when first asked.
+bool ranch_traced() {
+    static const bool on = std::getenv("QX_RANCH_TRACE") != nullptr;
+    return on;
+}
+
+// One line on what a ranch did or why it did nothing, with the good concerned if there is one. It only reads
+// the world, so a traced game plays like any other. It takes the building's index, for a caller's reference
+// may not outlive the calls made before.
+void trace_ranch(const World& world, std::size_t building, const char* what,
+                 std::optional<std::uint8_t> good = {}) {
+    if (!ranch_traced()) return;
+    const Building& b = world.buildings.at(building);
+    const std::string about = good ? " (good " + std::to_string(*good) + ")" : std::string{};
+    std::fprintf(stderr, "ranch: tick %llu, building %u, player %u, animals %u: %s%s\n",
+                 static_cast<unsigned long long>(world.tick), unsigned{b.id}, unsigned{b.player},
+                 unsigned{b.animals}, what, about.c_str());
+}
+
 }  // namespace
 
 void World::ranch_tick(std::size_t worker, std::size_t building) {
     const Building& home = buildings.at(building);
     const BuildingRule* rule = rules->building(home.race, home.kind);
     if (!rule || rule->building_class > DONKEY_RANCH) return;
-    const auto wait = [&] { veskers.at(worker).wait = RANCH_PAUSE; };
-    if (std::any_of(home.piles.begin(), home.piles.end(),
-                    [](const Pile& p) { return p.input && p.amount == 0; }))
-        return wait();
+    const auto wait = [&](const char* why, std::optional<std::uint8_t> good = {}) {
+        trace_ranch(*this, building, why, good);
+        veskers.at(worker).wait = RANCH_PAUSE;
+    };
+    const auto empty = std::find_if(home.piles.begin(), home.piles.end(),
+                                    [](const Pile& p) { return p.input && p.amount == 0; });
+    if (empty != home.piles.end()) return wait("input pile empty", empty->good);
 
     if (rule->building_class == DONKEY_RANCH) {
-        if (!try_start(worker, building)) return wait();
-        if (rng.next() >= DONKEY_BREEDS_BELOW) return;
+        if (!try_start(worker, building)) return wait("no program started");
+        if (rng.next() >= DONKEY_BREEDS_BELOW) return trace_ranch(*this, building, "no donkey bred");
         Building& b = buildings[building];
-        if (b.animals < DONKEYS_KEPT)
+        if (b.animals < DONKEYS_KEPT) {
             ++b.animals;
-        else if (let_donkey_out(building))
+            trace_ranch(*this, building, "donkey bred");
+        } else if (let_donkey_out(building)) {
             --buildings[building].animals;
+            trace_ranch(*this, building, "donkey let out");
+        }
         show_animals(building);
         return;
     }
 
     const auto out =
         std::find_if(home.piles.begin(), home.piles.end(), [](const Pile& p) { return !p.input; });
-    if (out == home.piles.end()) return;
+    if (out == home.piles.end()) return trace_ranch(*this, building, "no output pile");
     const auto pile = static_cast<std::size_t>(out - home.piles.begin());
-    if (out->amount >= PILE_FULL) return wait();
+    if (out->amount >= PILE_FULL) return wait("output pile full", out->good);
     if (home.animals < ANIMALS_KEPT) {
-        if (!try_start(worker, building)) return wait();
-        if (rng.next() < ANIMAL_FAILS_BELOW) return;
+        if (!try_start(worker, building)) return wait("no program started");
+        if (rng.next() < ANIMAL_FAILS_BELOW) return trace_ranch(*this, building, "no animal bred");
         ++buildings[building].animals;
+        trace_ranch(*this, building, "animal bred");
         show_animals(building);
         return;
     }
@@ -75,7 +106,7 @@
     script_event(script::EVENT_PRODUCTION, args);
     good_arrived(b.id, good);
     show_animals(building);
-    wait();
+    wait("animal turned into a good", good);
 }
 
 void World::show_animals(std::size_t building) {
@@ -98,10 +129,15 @@
 bool World::let_donkey_out(std::size_t building) {
     const Building& b = buildings.at(building);
     const auto door = work::door_cell(*this, b);
-    if (!door) return false;
+    const auto keep = [&](const char* why) {
+        trace_ranch(*this, building, why);
+        return false;
+    };
+    if (!door) return keep("donkey kept, no door cell");
     const std::size_t c = grid.index(*door);
-    if (!standing_ground(grid.ground[c]) || blocked[c]) return false;
-    if (c < crowd.count.size() && crowd.count[c] != 0) return false;
+    if (!standing_ground(grid.ground[c])) return keep("donkey kept, no standing ground at the door");
+    if (blocked[c]) return keep("donkey kept, door cell blocked");
+    if (c < crowd.count.size() && crowd.count[c] != 0) return keep("donkey kept, door cell occupied");
     // Ranches work inside the walking pass, so the donkey joins the table when the pass is over.
     queue_add_vesker(rules->donkey_kind, b.player, door->x, door->y);
     return true;
